createObject fails when the office profile is already in use, for example when two planners start together, or share a profile but name different pipes. The soffice it starts hands its arguments to the office of that profile and ends. createObject then reports that the office ended before it accepted a connection, although the other office may open the pipe moments later. It should attach to that office, and an object whose launcher has ended should report launcher pid 0, like any attached one. An exception during a start should also not leave the launched office running. Existing error texts should stay.

createObject first asks getActiveObject for a running office, and only when that gives null does it call StartOffice. It then polls the pipe until startTimeout runs out. At the top of each round it asks LauncherRunning, and when the launcher has ended it throws at once with "ended before it accepted a connection". That treats every ended launcher as a failed office.

That assumption does not hold for soffice. An office makes a second pipe for its profile, and a soffice started on the same profile passes its arguments through that pipe and ends. The header of the process helpers describes this for ProfilePipeName. Our accept argument is among those arguments, so the office of that profile should then open our pipe. The launcher has ended because it did its job, and we give up just before the result arrives.

Two ordinary situations lead there. Two planners started together both find no pipe and both start soffice, and the later one meets the profile of the earlier one. Alternatively, KAVLO_OFFICE_PIPE differs between two planners while the profile is the same. Then the first office does not listen on the second planner's pipe until it is told to.

Take the default startTimeout of 60 s and a soffice that hands over and ends 2 s into the start, with the other office opening the pipe half a second later. Today the next round sees the ended launcher and throws at about 2 s, so the pipe that appears at 2.5 s is never looked at. With the new lines, that round calls awaitHandover, which looks again every 100 ms until about 7 s. It finds the pipe shortly after 2.5 s and returns an attached object.

The wait must not apply to every ended launcher. A broken soffice that exits immediately should still fail immediately. So awaitHandover first checks whether the profile's own pipe is a socket of this user, using CheckPipe on ProfilePipeName. If it is not, nobody can have received the arguments, awaitHandover returns null, and the existing error is thrown without delay.

That check can also be true for a socket left behind by an office that was ended. I could try to remove such a socket through RemoveEndedOfficePipe and draw a conclusion from the result, but deleting files in order to answer a question seems wrong in the middle of a start. A bounded wait is simpler. HandoverTime is 5 s, and the limit is the earlier of that and the start deadline. If the launcher ends 57 s into a 60 s start, the limit is therefore 60 s and not 62 s. A leftover socket costs at most a few seconds before the same error text.

For the waiting itself I considered staying in the existing loop with the launcher set to 0. The difficulty is the timeout: that loop gives each connection attempt the smaller of callTimeout and the remaining time. The connection's constructor takes the call timeout, so a shortened value probably stays in force for all its later calls. With a 5 s handover limit, an attached planner could end up with very short call limits for its whole session.

Polling getActiveObject avoids this. A handover is an attach, and getActiveObject already covers what an attach needs: null while the pipe is missing, an exception for a foreign pipe, and launcher 0 on the object. It should also use the full call timeout, as attaching does elsewhere. The price is that a pipe which accepts but stays silent can hold one attempt beyond the 5 s limit, which is also what a plain attach to such an office would do. The comment on getActiveObject has to change, because null now has a second meaning for a second caller.

The pid needs care in the loop too. The pipe can open while our launcher is still in the middle of handing over, so a connection may succeed in the main loop although the answering office is not a descendant of the launcher. Today the object gets the pid regardless. I ask for the launcher again when the Application is made, and a launcher that has ended by then gives 0. The planner reads this value through LauncherProcessId, where 0 means an attached office, so callers need no new case.

A small window remains if the launcher is still running at that moment and ends just afterwards. I could compare the profile socket before and after the start, but inode numbers can be reused, so a fresh office might be mistaken for the old one. The header recommends DescendsFrom before a process is ended, and that keeps the window harmless for a caller that follows it.

The second weakness is who ends the started office. The present code calls KillOfficeGroup by hand, once for a foreign pipe and once after the loop. The connection attempt catches only AutomationError, so anything else, such as a std::bad_alloc or a std::system_error from creating a thread, leaves createObject with the office still running. Adding a third exit through the handover would make the manual calls harder still to get right.

A small owner, StartedOffice, solves both problems. Its constructor starts soffice, its destructor ends the group, and release is called once an Application has been built. Releasing only after make_shared has returned matters, because a failure while building the object must still end the office. Its launcher function forgets the pid once LauncherRunning reports the end. The process has been reaped by then, so the number may belong to someone else later. The destructor must never pass 0 on, since a signal to process group 0 reaches the caller's own group, and that is why the check there carries a comment.

The visible results of the existing failures stay as they are. A foreign pipe during the start still raises through RefusePipe, and the group is now ended while the exception unwinds instead of just before it is thrown. The timeout still raises the same message with the last connection error appended. A launcher that ends without any office on the profile still raises the same text in the same round. After a failed handover nothing is killed, which is right, because the office that holds the profile is not ours.

A test should start one office on a profile with one pipe name, then register the class with the same profile and a second pipe name. CreateOleObject should succeed and LauncherProcessId should normally give 0, apart from the small window described above. A second test can use a program that exits at once on an empty profile, and expect the present error text without the 5 s wait. A third can place a leftover profile socket there and expect the same text after the bounded wait. The exception path is harder to provoke from outside, so I would rely on the destructor there and check with the foreign pipe that the group is gone.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a running office or starts one, and hands it out as an Application object.
  * createObject first tries getActiveObject; only when that gives null does it start soffice and
- * poll the pipe until a connection answers or startTimeout runs out. Both paths pass a new
+ * poll the pipe until a connection answers or startTimeout runs out. When the profile is in use,
+ * soffice hands its arguments to the office of that profile and ends, and createObject attaches to
+ * that office instead. Starting and attaching both pass a new
  * connection through remember, whose weak pointer lets later objects reuse the bridge while an
  * earlier object still holds it. LauncherProcessId reads back the pid that createObject stored in
  * the object.
@@ -13,6 +15,8 @@
 #include "OfficeProcess.h"
 #include "PowerPointObjects.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,14 @@
 using automation::AutomationError;
 using automation::DispatchPtr;
 using Clock = std::chrono::steady_clock;
+
+// How long createObject keeps looking at the pipe after soffice ended on a profile in use. The
+// office of that profile only has to open the pipe; the wait is bounded because a socket left
+// behind by an office that has ended looks the same.
+constexpr std::chrono::seconds HandoverTime{5};
+
+// The pause between two looks at the pipe.
+constexpr std::chrono::milliseconds PollInterval{100};
 
 // Unset and empty variables both come back as "", so callers test with empty().
 std::string Env(const char* name) {
@@ -41,12 +53,44 @@
                           ": it is not a socket of this user.");
 }
 
+// The soffice that createObject started, for as long as the start is undecided. An exception that
+// leaves createObject ends its process group here, unless the launcher is known to have ended.
+class StartedOffice {
+public:
+    StartedOffice(const std::string& program, const std::string& pipeName, const std::string& profileDir)
+        : launcher_(StartOffice(program, pipeName, profileDir)) {}
+
+    ~StartedOffice() {
+        // Never with 0: a signal to process group 0 would reach this process's own group.
+        if (launcher_ != 0)
+            KillOfficeGroup(launcher_);
+    }
+
+    StartedOffice(const StartedOffice&) = delete;
+    StartedOffice& operator=(const StartedOffice&) = delete;
+
+    // The pid while the launcher runs, 0 once it has ended. LauncherRunning reaps it then, so the
+    // pid may come to name another process and is forgotten.
+    pid_t launcher() {
+        if (launcher_ != 0 && !LauncherRunning(launcher_))
+            launcher_ = 0;
+        return launcher_;
+    }
+
+    // Called once an Application holds the office, which then outlives this object.
+    void release() { launcher_ = 0; }
+
+private:
+    pid_t launcher_;
+};
+
 class PowerPointClass : public automation::ClassFactory {
 public:
     explicit PowerPointClass(OfficeOptions options) : options_(std::move(options)) {}
 
-    // Null means that no office answers, which createObject takes as leave to start one; a foreign
-    // pipe raises instead, so no office is started on it.
+    // Null means that no office answers: createObject takes that as leave to start one, and
+    // awaitHandover as a reason to look again. A foreign pipe raises instead, so no office is
+    // started on it.
     DispatchPtr getActiveObject() override {
         switch (CheckPipe(options_.pipeName)) {
         case PipeState::Missing:
@@ -76,17 +120,18 @@
         // One office serves a pipe; like PowerPoint, a new object is then the running one.
         if (DispatchPtr running = getActiveObject())
             return running;
-        pid_t launcher = StartOffice(program, options_.pipeName, profile());
+        StartedOffice office(program, options_.pipeName, profile());
         auto deadline = Clock::now() + options_.startTimeout;
         std::string lastError;
         while (Clock::now() < deadline) {
-            if (!LauncherRunning(launcher))
+            if (office.launcher() == 0) {
+                if (DispatchPtr other = awaitHandover(deadline))
+                    return other;
                 throw AutomationError("The office " + program + " ended before it accepted a connection.");
+            }
             PipeState pipe = CheckPipe(options_.pipeName);
-            if (pipe == PipeState::Foreign) {
-                KillOfficeGroup(launcher);
+            if (pipe == PipeState::Foreign)
                 RefusePipe(options_.pipeName);
-            }
             if (pipe == PipeState::Ours) {
                 try {
                     // With the default times, 45 s into the start 15 s remain, so this attempt
@@ -97,22 +142,48 @@
                     // first call is to the office that stays.
                     connection->call([desktop = connection->desktop()] { desktop->getComponents(); });
                     connection->removeProfilePipeAtEnd(profile());
-                    return std::make_shared<Application>(remember(std::move(connection)), launcher);
+                    // A launcher that has ended by now is no ancestor of the office that answered;
+                    // its pid is then 0, as for any attached office.
+                    auto application =
+                        std::make_shared<Application>(remember(std::move(connection)), office.launcher());
+                    office.release();
+                    return application;
                 } catch (const AutomationError& error) {
                     // Not fatal while time remains: the loop tries again, and the last text ends
                     // up in the timeout message.
                     lastError = error.what();
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(PollInterval);
         }
-        KillOfficeGroup(launcher);
         throw AutomationError("The office " + program + " did not accept a connection within " +
                               std::to_string(options_.startTimeout.count() / 1000) + " s" +
                               (lastError.empty() ? "." : ": " + lastError));
     }
 
 private:
+    // Called once the started soffice has ended: the office that took its arguments over, as an
+    // attached object, or null when none opens the pipe in time.
+    DispatchPtr awaitHandover(Clock::time_point deadline) {
+        if (!profileInUse())
+            return nullptr;
+        deadline = std::min(deadline, Clock::now() + HandoverTime);
+        do {
+            // An attach like any other, so the connection keeps the full call timeout rather than
+            // what is left of this wait.
+            if (DispatchPtr other = getActiveObject())
+                return other;
+            std::this_thread::sleep_for(PollInterval);
+        } while (Clock::now() < deadline);
+        return nullptr;
+    }
+
+    // Whether the pipe of our profile exists, through which a second soffice hands its arguments
+    // over. Also true for a socket that an ended office left behind.
+    bool profileInUse() const {
+        return CheckPipe(ProfilePipeName(profile())) == PipeState::Ours;
+    }
+
     std::string profile() const {
         return options_.profileDir.empty() ? DefaultOfficeOptions().profileDir : options_.profileDir;
     }
